The .xlsx read-back test splits each dumped line into cells in the middle of its checks, using index arithmetic that takes effort to verify. The splitting should be easy to follow and stand apart from the comparisons, with the same cells compared as today, so that the test reads as a list of expectations.

For each expected line, the test reads a line of the dump and cuts it at `|` before it checks any cell. The loop that does this carries two indices, `start` and `bar`. When `find` returns `npos`, `bar` is overwritten with `line.size()`, and the loop then ends only because `start = bar + 1` passes `line.size()`. The last cell therefore depends on a substituted value together with a `<=` in the condition. A reader has to work through both to be sure that no cell is lost, and all of this stands between the `getline` and the `ASSERT_EQ` on the cell count.

I move the splitting into a small function, `dumpCells`, next to the other helpers above the tests. Its loop runs only while `find` still finds a bar, and the text after the last bar is appended once after the loop. Neither the `npos` substitution nor the `<=` condition is needed any more. I also considered `std::getline` with `|` as delimiter on a string stream. It is shorter, but it drops an empty cell at the end of a line, which would make the count of 8 slightly less strict, and it needs another include.

Take the line `1|'3'`, which is 5 characters long. The present loop pushes `1`, sets `start` to 2, replaces `npos` with 5, pushes `'3'` and stops at `start` 6. The new loop pushes `1`, finds no further bar from 2, and the final `substr(2)` gives `'3'`. For `1|`, both give `1` and an empty cell: the new code calls `substr(2)` on a string of length 2, which is valid and returns an empty string. An empty line gives one empty cell in both.

A `|` inside a cell would still split it, as it does now, but the conductor texts are blank-separated numbers, so this does not arise here. The comparisons after the split stay as they are, including the `ASSERT_EQ` on 8 cells, which guards the indexing that follows. They already exercise the function on real lines, so I see no need for a separate test of it.

@@ -63,6 +63,17 @@
   return lines;
 }
 
+// The cells of one line of the .xlsx dump, which stand between its bars.
+std::vector<std::string> dumpCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
+    cells.push_back(line.substr(start, bar - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 TEST(ThresholdTable, CsvReadsBackByOurReader) {
   const fs::path path = tempDir() / "пороги.csv";
   writeThresholdTable(path.string(), rows());
@@ -116,12 +127,7 @@
   EXPECT_EQ(line.find("'Строка'|'Проводники'|'Сопротивление, Ом'"), 0u);
   for (const Expected& e : expected()) {
     ASSERT_TRUE(std::getline(in, line));
-    std::vector<std::string> cells;
-    for (size_t start = 0, bar; start <= line.size(); start = bar + 1) {
-      bar = line.find('|', start);
-      if (bar == std::string::npos) bar = line.size();
-      cells.push_back(line.substr(start, bar - start));
-    }
+    const std::vector<std::string> cells = dumpCells(line);
     ASSERT_EQ(cells.size(), 8u) << line;
     EXPECT_EQ(testing::cNumber(cells[0]), e.row);
     EXPECT_EQ(cells[1], "'" + e.conductors + "'");
